The emergency, dual-watch and memory-channel tables are typed by hand, and nothing in this file verifies their integers. A field can point outside its settings record, two editable fields can claim the same integer, or a CB row can pair a plan with the wrong group, and the program still builds. The setting counts are separate literals, and the window order rests on a comment.

Make such inconsistencies stop the build with a message that says which rule is broken, and take each count from the record itself. Labels, places, integers and counts must stay as they are.

The window tables are the only description of which integer of a settings record a field shows. Each row is a call to Cb, Hf or Ham with bare numbers for row and setting, and in Cb also for column and group. The compiler checks the types of those arguments, but all of them are int, so a wrong number is as acceptable as a right one. The result would be a window that quietly edits the wrong part of the radio's configuration.

The last emergency row shows the risk. It is Ham(5, Txt::EmgChannel2WorkMode, SK::WorkMode, 35). If someone types 34 instead of 35, the present lines compile. Integer 35 then has no field at all, while integer 34 gains one more. Nothing in kWindows notices, because its settingCount of 36 is a separate literal that does not depend on the rows.

The last memory row is a second example. It is Ham(1, Txt::MemChannelState, SK::State, 15), and the count beside the table in kWindows is 16. If the row said 16, it would name an integer one past the end of the record. Today that builds, and the mistake would probably surface only when a window or a printout indexes the record with it.

The comment over kWindows carries two more rules that nothing enforces. It says that settingCount is one past the highest integer a table uses and spells out 36, 18 and 16 by hand. It also says that the rows must keep the order of the SpecialWindow enum, because the value is used directly as an index. Swapping two rows compiles and gives each of those windows the other's caption and fields.

Some of this is covered at run time. The choices test already asserts that the size of the span from SettingsOf equals def.settingCount for a window. That compares the literal with the record, but by itself it says nothing about whether the rows use the integers correctly. The tables are constexpr, so the compiler has everything it needs to check them, and the config headers already use static_assert to guard their field lists in the same spirit.

I therefore write the rules as small constexpr functions over a span of SpecialField and call them from one template, TableIsSound. The template takes the table by reference and the record by type. Each rule is a static_assert of its own inside the template, so a failure prints a specific message, and the instantiation in the compiler's output names the table. One combined boolean would only say that something, somewhere, is wrong.

The central rule is IntegersAreCovered. Every setting must lie between 0 and the record's length minus one, and every integer of the record must have exactly one editable field. With 34 typed in place of 35, the count of editors for 35 is 0 and the function returns false. With 16 typed in the memory row, the range check fails first, since 16 is not below 16. With the present values, both rows satisfy it.

Read-only rows need separate treatment. The comment by Cb says that the UK rows of the emergency table are the ones that are not editable, and they share integers with U/UK. Counting all fields would reject them, so coverage counts only editable fields. ReadOnlyRowsMirror then requires each read-only row to have an editable partner with the same setting, kind and suffix. A UK channel row that pointed at a work-mode integer would fail there.

For the CB frame, a row states one fact three times: the plan's name, its group, and its position in the record. PlansMatchGroups compares them. The names stand once in kPlanNames, in group order. The stored integers come in runs of six, so setting modulo 6 must equal the plan's position. A row with "PL", group 2 and setting 7 gives 7 % 6 = 1, which is the position of group 2. With setting 8 it gives 2, and the build stops.

Group 7 is the exception in that arithmetic. The UK plan has no integers of its own and shows those of group 5, so PlanPosition maps 7 to the position of 5, which is 4. Group 6 keeps position 5. I check the range of the group before I index kPlanNames, so a bad group fails with the message of the rule rather than with an out-of-bounds error inside a constant expression.

A BandChannel field depends on another field through bandSetting. BandFieldsMatch requires a BandGroup field in the same frame, one row above, whose setting equals that number. The row condition matters because a frame can hold two bands: without it, a channel that named the other band of its frame would pass. Any other kind must carry kNone. PlacesAreDistinct completes the set by refusing two fields in the same row and column of a frame.

I considered generating the CB rows from a list of plans, which would remove the repetition instead of checking it. The dual-watch comment mentions that some labels have odd spacing, so a generator would need exceptions, and a reader could no longer compare a row with the radio's documentation directly. Keeping the rows literal and checking them leaves the tables readable, and their contents do not change at all.

For the counts, kIntegersOf reads the length from the std::array type of the RadioConfig member, so kWindows no longer repeats a number. I use std::tuple_size with ::value, because including array is enough for that. kWindows becomes constexpr, which lets RowHolds compare each row's table pointer with the table the enum value should select. The comment that worked out 36, 18 and 16 goes, since it would describe a hand calculation that nobody performs any more.

Nothing runs differently: the checks are evaluated by the compiler, and SpecialWindowOf still returns the same kind of row. The rules do not prove everything, since two work-mode integers exchanged within the HAM frame, or a wrong label, would still pass. The existing test on settingCount should hold unchanged, because the count and the span now come from the same arrays. The static_asserts are the regression check for the tables, so I see no need for a new run-time test that repeats them.

@@ -4,9 +4,14 @@
  * the parts of a SpecialField that are fixed for each frame, so a table row names only its place,
  * label, kind and record integer. SpecialWindowOf hands out a window's definition, SettingsOf the
  * span of integers its fields index by `setting`, and FieldLabel the text shown beside a field.
- * Nothing here changes at run time; all state lives in the configuration passed in.
+ * Nothing here changes at run time; all state lives in the configuration passed in. TableIsSound
+ * checks each table at compile time, so a table that breaks one of its rules does not build.
  */
 #include "channels/emg_dw_mem_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -15,6 +20,16 @@
 // Marks a field that has no band field: every Cb row, and every Hf or Ham row other than a
 // BandChannel, carries it in bandSetting.
 constexpr int kNone = -1;
+
+// The plans' names in the order of their CB groups, 1-7.
+constexpr std::string_view kPlanNames[GroupCount(kCB)] = {"Eu", "PL", "DE", "EC", "U/UK", "IN", "UK"};
+// The records keep CB integers in runs of six, one for each of groups 1-6. The UK plan has none of
+// its own and shows those of U/UK.
+constexpr int kStoredPlans = 6;
+constexpr int kUnitedUkGroup = 5;
+constexpr int kUkGroup = 7;
+// The place of a CB group's integer inside a run, from 0.
+constexpr int PlanPosition(int group) { return (group == kUkGroup ? kUnitedUkGroup : group) - 1; }
 
 // A CB-plan field: band is always kCB and bandSetting kNone, and `group` names the CB group whose
 // channels or memory slots the list offers. Only the UK rows of the emergency table pass editable
@@ -34,6 +49,83 @@
 // The HAM counterpart of Hf, with prefix "HAM" and band kHAM.
 constexpr SpecialField Ham(int row, Txt suffix, SK kind, int setting, int bandSetting = kNone) {
   return {SpecialFrame::Ham, row, 0, "HAM", suffix, kind, setting, kHAM, 0, bandSetting, true};
+}
+
+// The number of integers in a settings record, from the type of its RadioConfig member.
+template <class Record>
+constexpr int kIntegersOf = static_cast<int>(std::tuple_size<Record>::value);
+
+using Fields = std::span<const SpecialField>;
+
+// No two fields of a frame share a row and column.
+constexpr bool PlacesAreDistinct(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const SpecialField& a = fields[i];
+      const SpecialField& b = fields[j];
+      if (a.frame == b.frame && a.row == b.row && a.column == b.column) return false;
+    }
+  return true;
+}
+
+// Every field lies inside the record, and each integer of the record has exactly one editable field.
+constexpr bool IntegersAreCovered(Fields fields, int count) {
+  for (const SpecialField& f : fields)
+    if (f.setting < 0 || f.setting >= count) return false;
+  for (int setting = 0; setting < count; ++setting) {
+    int editors = 0;
+    for (const SpecialField& f : fields)
+      if (f.editable && f.setting == setting) ++editors;
+    if (editors != 1) return false;
+  }
+  return true;
+}
+
+// A read-only row shows the integer of an editable field of the same kind and label text.
+constexpr bool ReadOnlyRowsMirror(Fields fields) {
+  for (const SpecialField& f : fields) {
+    bool found = f.editable;
+    for (const SpecialField& other : fields)
+      found = found || (other.editable && other.setting == f.setting && other.kind == f.kind &&
+                        other.suffix == f.suffix);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The name and the integer of a CB row both belong to the plan of its group.
+constexpr bool PlansMatchGroups(Fields fields) {
+  for (const SpecialField& f : fields) {
+    if (f.frame != SpecialFrame::Cb) continue;
+    if (f.group < 1 || f.group > GroupCount(kCB)) return false;
+    if (kPlanNames[f.group - 1] != f.prefix) return false;
+    if (f.setting % kStoredPlans != PlanPosition(f.group)) return false;
+  }
+  return true;
+}
+
+// A BandChannel field names the BandGroup field in the row above it; no other kind names one.
+constexpr bool BandFieldsMatch(Fields fields) {
+  for (const SpecialField& f : fields) {
+    bool found = f.kind != SK::BandChannel && f.bandSetting == kNone;
+    for (const SpecialField& other : fields)
+      found = found || (f.kind == SK::BandChannel && other.kind == SK::BandGroup && other.frame == f.frame &&
+                        other.row == f.row - 1 && other.setting == f.bandSetting);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Holds a table to all the rules above; each has its own message, and the compiler names the table.
+template <const auto& kFields, class Record>
+constexpr bool TableIsSound() {
+  static_assert(PlacesAreDistinct(kFields), "two fields stand in the same place of a frame");
+  static_assert(IntegersAreCovered(kFields, kIntegersOf<Record>),
+                "every integer of the record must have exactly one editable field, and no field may lie outside it");
+  static_assert(ReadOnlyRowsMirror(kFields), "a read-only row must repeat the integer of an editable one");
+  static_assert(PlansMatchGroups(kFields), "a CB row's name or integer does not belong to its group");
+  static_assert(BandFieldsMatch(kFields), "a BandChannel field must name the BandGroup field above it");
+  return true;
 }
 
 // EmergencySettings: channel 1 and 2 of the six plans (0-5, 6-11), their work
@@ -83,6 +175,8 @@
     Ham(5, Txt::EmgChannel2WorkMode, SK::WorkMode, 35),
 };
 
+static_assert(TableIsSound<kEmergencyFields, decltype(RadioConfig::EmergencySettings)>());
+
 // DualWatchSettings: the plans' channels (0-5) and work modes (6-11), then
 // HF band, channel, work mode (12-14) and the same for HAM (15-17). The odd
 // spacing of some labels is how the radio's documentation prints them.
@@ -107,6 +201,8 @@
     Ham(2, Txt::DwChannelWorkMode, SK::WorkMode, 17),
 };
 
+static_assert(TableIsSound<kDualWatchFields, decltype(RadioConfig::DualWatchSettings)>());
+
 // MemoryChannelSettings: the plans' memory channels (0-5) and their states
 // (6-11), then HF memory channel and state (12, 13), HAM (14, 15).
 constexpr SpecialField kMemoryFields[] = {
@@ -128,14 +224,24 @@
     Ham(1, Txt::MemChannelState, SK::State, 15),
 };
 
-// Indexed by the SpecialWindow value, so the rows must keep the enum's order. settingCount is one
-// past the highest integer a table uses: emergency reaches 35 (36), dual-watch 17 (18), memory 15
-// (16).
-const SpecialWindowDef kWindows[] = {
-    {Txt::TreeEmergency, "frm_emg", 36, kEmergencyFields},
-    {Txt::TreeDualWatch, "frm_dw", 18, kDualWatchFields},
-    {Txt::TreeMemory, "frm_MEM", 16, kMemoryFields},
-};
+static_assert(TableIsSound<kMemoryFields, decltype(RadioConfig::MemoryChannelSettings)>());
+
+// Indexed by the SpecialWindow value, so the rows must keep the enum's order. settingCount is the
+// length of the record the window edits.
+constexpr SpecialWindowDef kWindows[] = {
+    {Txt::TreeEmergency, "frm_emg", kIntegersOf<decltype(RadioConfig::EmergencySettings)>, kEmergencyFields},
+    {Txt::TreeDualWatch, "frm_dw", kIntegersOf<decltype(RadioConfig::DualWatchSettings)>, kDualWatchFields},
+    {Txt::TreeMemory, "frm_MEM", kIntegersOf<decltype(RadioConfig::MemoryChannelSettings)>, kMemoryFields},
+};
+
+// Whether the row that `window` selects carries the given table.
+constexpr bool RowHolds(SpecialWindow window, Fields table) {
+  return kWindows[static_cast<int>(window)].fields.data() == table.data();
+}
+static_assert(RowHolds(SpecialWindow::Emergency, kEmergencyFields) &&
+                  RowHolds(SpecialWindow::DualWatch, kDualWatchFields) &&
+                  RowHolds(SpecialWindow::MemoryChannel, kMemoryFields),
+              "the rows of kWindows must keep the order of SpecialWindow");
 
 }  // namespace
 
